The end-to-end tests build their project lines with `record`, which stops after the contrast. Tests that need a stored name spell the line out by hand, and there is no convenient way to write a picture's options.

I want `record` to write a name and options too, and cases that run the built program on such records. They should pin that a record's own levels and fit win over `--levels` and `--fit`, that a sheet is cut into its frames, and that a bad option is refused at its line with the header left alone.

The `record` helper turns a location, a brightness and a contrast into one project line ended by CR LF, and that is all it can produce. The project format goes further: a fourth field holds the array name, and a fifth holds options such as `white=255` or `cell=8x1;frames=all`. A test that wants either field has to write the quoting itself.

Two places already do that. One spells out the whole record for `art/hero.bmp` with the name `player`, and the other glues quotes around an encoded path to store the name `class`. Both are correct, but escaped quotes inside string literals are hard to read. A fifth field would make them worse, so I want the helper to do this before I write cases that need it.

I give `record` two more parameters, `name` and `options`, both empty by default. With both empty the line is the same as today: a location `a.bmp` with brightness -85 and contrast 50 still gives `"a.bmp",-85,50` and CR LF. With the name `class` and zeros it gives `"a.bmp",0,0,"class"`, which is what the handwritten version produces. A separate helper for long records would also work, but the two would repeat the same three fields, and the handwritten records would have a less obvious replacement.

The helper has one limit. Options without a name would end up in the fourth field and be read as a name. I state in its comment that options need a name before them, rather than adding a check to a test helper. Every call that passes options also passes a name, which also makes the arrays easy to tell apart in the expected text.

The most valuable behaviour to pin is precedence. A choice written in a record wins over the command line even when it equals the built-in default, so an implementation that compared values with the defaults would get it wrong without any error. To catch that, I use a row of eight pixels at grey 170 and store it three times: as `plain` without options, as `kept` with `white=255`, and as `dark` with `black=170`.

With `--levels 0,170`, `plain` takes a white point of 170, so its pixels become white and its array is `{0x0, 0x0}`. `kept` holds the full range and stays light grey, which is `{0xff, 0x0}`, the same digits that the contrast and brightness test expects for light grey. `dark` has its black point at 170, so it becomes `{0xff, 0xff}`. It also shows that the two points are one choice: its white point comes from 255, not from the 170 on the command line, which would leave no range at all. Without `--levels` only `plain` changes, to `{0xff, 0x0}`, and I check that run too.

For the fit I use a picture of 40 x 3 stored twice, with `--fit scale` on the command line. The record with `fit=cut` must still be cut, so it gives an `unsigned long` array of six elements and the warning that only the left 32 x 3 is used. The other record is scaled from the whole picture, so that warning must appear exactly once. I do not assert the scaled height or its pixels, because they depend on the rounding and filter of the scaler, which this case is not about.

For sheets, a 16 x 1 picture with `cell=8x1;frames=all` holds two cells, and the modern style declares a sheet as `NAME[N][2*H]`, so I expect `uint8_t walk[2][2]`. The same picture without options stays one sprite 16 pixels wide, `uint16_t flat[2]`. Asking for three frames of two cells must fail with exit code 1 and leave the header's bytes in place. I check only the program's prefix on that message, since its exact wording is still to be checked. I use the modern style because its sheet declaration has a documented shape.

Refused options belong in the table of failures beside the contrast that is out of range. That table already pairs each project with its exact message. A width of 12 is none of 8, 16 or 32, so `fit=scale;width=12` on the second record must give `:2: bad option 'width=12'`. This pins the line number and shows that the message names the wrong part rather than the whole field. A repeated `shade=diffuse` must be refused as well, and since both parts have the same text, the expected message does not depend on which of them the parser blames.

I move both handwritten records to the helper while their expectations stay as they are. For the `class` record the path now goes through `toUtf8` instead of `QFile::encodeName`. These give the same bytes wherever file names are UTF-8, which is how the project format stores locations. The program itself needs no change, because these cases describe what it already promises.

@@ -58,10 +58,18 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
-QByteArray record(const QString &location, int brightness = 0, int contrast = 0)
-{
-    return "\"" + location.toUtf8() + "\"," + QByteArray::number(brightness) + "," +
-           QByteArray::number(contrast) + "\r\n";
+// One line of a project file; the name and the options are left out when
+// empty. Options need a name before them, as the format has it.
+QByteArray record(const QString &location, int brightness = 0, int contrast = 0,
+                  const QByteArray &name = {}, const QByteArray &options = {})
+{
+    QByteArray line = "\"" + location.toUtf8() + "\"," + QByteArray::number(brightness) + "," +
+                      QByteArray::number(contrast);
+    if (!name.isEmpty())
+        line += ",\"" + name + "\"";
+    if (!options.isEmpty())
+        line += ",\"" + options + "\"";
+    return line + "\r\n";
 }
 
 class Cli : public ::testing::Test {
@@ -120,7 +128,7 @@
     // working folder's, and so is the picture the dependency file names.
     ASSERT_TRUE(QDir(dir.path()).mkpath("game/art"));
     ASSERT_TRUE(QFile::copy(dir.filePath("sprite.bmp"), dir.filePath("game/art/hero.bmp")));
-    const QByteArray projectBytes = "\"art/hero.bmp\",0,0,\"player\"\r\n";
+    const QByteArray projectBytes = record("art/hero.bmp", 0, 0, "player");
     writeFile(dir.filePath("game/p.bvp"), projectBytes);
     const Outcome r = runCompile({"-M", "out.d", "-o", "out.h", "game/p.bvp"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -134,8 +142,7 @@
 TEST_F(Cli, NameWarningsFixesAndWerror)
 {
     writeFile(project, record(dir.filePath("sprite.bmp")) + record(dir.filePath("sprite.bmp")) +
-                           "\"" + QFile::encodeName(dir.filePath("wide.one.png")) +
-                           "\",0,0,\"class\"\r\n");
+                           record(dir.filePath("wide.one.png"), 0, 0, "class"));
     const QByteArray before = "// the header as it was\n";
     writeFile(header, before);
     const QByteArray where = QFile::encodeName(project);
@@ -190,6 +197,60 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(header), Preamble + "static unsigned char light[2] = {0xff, 0x0};\r\n\r\n"
                                           "static unsigned char light[2] = {0x0, 0x0};\r\n\r\n");
+}
+
+// What a record writes out wins over the command line, even at its default
+// value; a record without options takes the command line's.
+TEST_F(Cli, ARecordsOptionsWinOverTheCommandLines)
+{
+    const QString light = dir.filePath("light.bmp");
+    writePicture(light, {std::vector<int>(8, 170)});
+    writeFile(project, record(light, 0, 0, "plain") + record(light, 0, 0, "kept", "white=255") +
+                           record(light, 0, 0, "dark", "black=170"));
+    const QByteArray chosen = "static unsigned char kept[2] = {0xff, 0x0};\r\n\r\n"
+                              "static unsigned char dark[2] = {0xff, 0xff};\r\n\r\n";
+    Outcome r = runCompile({"--levels", "0,170", "-o", header, project});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(header),
+              Preamble + "static unsigned char plain[2] = {0x0, 0x0};\r\n\r\n" + chosen);
+    r = runCompile({"-o", header, project});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(header),
+              Preamble + "static unsigned char plain[2] = {0xff, 0x0};\r\n\r\n" + chosen);
+
+    // Only the record that asks for it is cut, and warned of.
+    const QString photo = dir.filePath("photo.png");
+    writePicture(photo, std::vector<std::vector<int>>(3, std::vector<int>(40, 0)));
+    writeFile(project, record(photo, 0, 0, "whole") + record(photo, 0, 0, "corner", "fit=cut"));
+    r = runCompile({"--fit", "scale", "-o", header, project});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(":2: warning: " + photo.toUtf8() +
+                               " is 40 x 3; only the left 32 x 3 is used\n"))
+        << r.err.toStdString();
+    EXPECT_EQ(r.err.count("only the left"), 1) << r.err.toStdString();
+    EXPECT_TRUE(readAll(header).contains("static unsigned long corner[6]"));
+}
+
+TEST_F(Cli, CutsASheetIntoTheFramesItsRecordAsksFor)
+{
+    const QString sheet = dir.filePath("sheet.bmp");
+    std::vector<int> row(16, 255);
+    std::fill_n(row.begin(), 8, 0);
+    writePicture(sheet, {row});
+    writeFile(project, record(sheet, 0, 0, "walk", "cell=8x1;frames=all") +
+                           record(sheet, 0, 0, "flat"));
+    Outcome r = runCompile({"--style", "modern", "-o", header, project});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray good = readAll(header);
+    EXPECT_TRUE(good.contains("uint8_t walk[2][2] ")) << good.toStdString();
+    EXPECT_TRUE(good.contains("uint16_t flat[2] ")) << good.toStdString();
+
+    // More frames than the sheet has cells: refused, and the header stays.
+    writeFile(project, record(sheet, 0, 0, "walk", "cell=8x1;frames=3"));
+    r = runCompile({"--style", "modern", "-o", header, project});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("bitvane-compile: ")) << r.err.toStdString();
+    EXPECT_EQ(readAll(header), good);
 }
 
 TEST_F(Cli, KeepsProjectOrderAndReportsTheFirstBadPictureInIt)
@@ -242,6 +303,13 @@
          ":2: the record ends early: the contrast is missing\n"},
         {"a contrast out of range", record(dir.filePath("sprite.bmp"), 0, 140),
          ":1: contrast 140 is outside -100 to 100\n"},
+        {"an option with a value it does not take",
+         record(dir.filePath("sprite.bmp")) +
+             record(dir.filePath("sprite.bmp"), 0, 0, "ship", "fit=scale;width=12"),
+         ":2: bad option 'width=12'\n"},
+        {"an option given twice",
+         record(dir.filePath("sprite.bmp"), 0, 0, "ship", "shade=diffuse;shade=diffuse"),
+         ":1: bad option 'shade=diffuse'\n"},
         {"a picture that is missing, named at its record",
          record(dir.filePath("sprite.bmp")) + record(dir.filePath("gone.bmp")),
          ":2: " + dir.filePath("gone.bmp").toUtf8() + ": file not found\n"},
